The run folder and tree removal tests leave parts of the contract in RunFolder.h unchecked. Please cover these cases:
- a Create that fails after an earlier one succeeded
- links inside a run folder when the object is destroyed
- links that loop back inside a tree
- a path that is itself a link to a file or to nothing
- a real folder given with trailing slashes, next to a similarly named neighbour
- whether RemoveTree's result agrees with what is left on disk

The files these tests set up should also be confirmed to exist, because a silently failed write makes a removal check pass for no reason.

RunFolder.h promises more than these tests hold it to. It says that a folder made earlier by the same object is removed first, that Root() is empty on failure, that removal never leaves the folder through a symbolic link, and that RemoveTree returns false if anything was left. The present checks exercise the ordinary side of this, so a regression on the less ordinary side could pass unnoticed.

The first weakness is in the setup. WriteText streams into a temporary std::ofstream and reports nothing if the open or the write fails. In the two-folder test, page1.ps is written into the first folder, and afterwards the test only checks that firstRoot is gone. If the write failed, firstRoot would still be gone, and the comment saying "contents included" would describe something that was not tested. The page.png file and the oddly named file in the tree test have the same problem.

I could change WriteText itself, but it lives in the shared test header, and the other platform tests probably use it too. A small local helper, MakeFile, fits better beside MakeFolder and MakeLink, which already assert that their own system call worked. It writes through WriteText, reads the text back with ReadText and asserts that the two are equal. A concrete case is a path whose parent is missing: WriteText returns quietly, while MakeFile compares an empty string with "%!PS" and fails with the path in the message.

Like the existing helpers, MakeFile uses ASSERT inside a void function. A failure there ends the helper and marks the test as failed, but the test body carries on. That is how MakeFolder and MakeLink already behave, and I see no reason to make file creation stricter than they are.

In the two-folder test I also want the second folder to hold a file. Today its survival is judged by Exists(second.Tmpd()) alone, which would still be true if the first destructor had emptied the second folder but left the directory. With page1.ps containing "second", reading it back after the block shows that the contents survived too. The existing existence check stays.

Next is a Create that fails on an object which already owns a folder. The header says that the earlier folder is removed first and that Root() is empty on failure, so the outcome is determined: the old folder is gone and both paths are empty. The new test creates once, points TMPDIR at Scratch() + "/missing" inside a block, and expects false from the second Create. It then checks that Root() and Tmpd() are "" and that the old path no longer exists.

That same test goes one step further. Once the inner CScopedEnv is destroyed, TMPDIR is the scratch folder again, and a third Create on the same object must succeed with Scratch() as the parent. This shows that a failure does not leave the object unusable. The environment change has to sit in its own block, because otherwise the third call would still see the missing root.

Links inside a run folder deserve a test at the CRunFolder level as well. RemoveTree already has a test with links inside a tree, and the destructor probably goes through RemoveTree, but the header makes the promise for the run folder itself. The new test puts one link to an outside folder and one to an outside file into Tmpd(), then lets the object go out of scope. The run folder must be gone, and keep.txt must still read "keep". I use the destructor rather than Remove because that is the path taken without any explicit call.

In the tree test, the present links lead to places outside the tree or to nothing. None leads back into the tree, which is the shape that makes a traversal that follows links repeat itself. I add "..", placed in tree/a so that it resolves to the tree, and ".", which resolves to tree/a. Both are ordinary directory entries to be unlinked, so RemoveTree(tree) must still return true. I also add a file whose name starts with a dot, since skipping "." and ".." by their first character alone would leave such a file behind.

The test for a path that is itself a link uses a single target, a folder. A link to a file and a dangling link are different inputs once a slash follows the name. For a link to a missing target, looking up link + "/" with the slash kept reports that nothing is there, and a careless removal could call that "already removed" while the link remains. Under the present loop that input does not occur; under the new one RemoveTree must return true and Exists(link) must be false, which works as a check because Exists uses lstat.

I turn that test into two nested loops, three targets by three suffixes, instead of copying the body twice. The link has the same name in every pass, so a leftover link would also make the next MakeLink fail. The messages now carry both the target and the suffix, because the suffix alone would no longer identify the failing pass. The check on keep.txt runs after each removal, which also covers the case where the link points straight at that file.

A real folder with trailing slashes needs its own case, since the slash loop so far concerns links. For "", "/" and "//" the new test builds a small tree with an empty subfolder and a file, removes it, and expects it to be gone. A neighbour called tree-2 stands beside it throughout. It shares the start of the name, so any removal that works by prefix would damage it, and its keep.txt is read after each pass.

The false result is the awkward one. A subfolder with mode 0555 that holds a file normally prevents deletion for an ordinary user, but root can delete from it anyway, and test containers often run as root. Expecting false outright would make the test depend on who runs it, and skipping it for root would lose the check there. Comparing the result with !Exists(tree) holds for both: an ordinary user should see false with the tree still present, and root should see true with the tree gone.

The locked folder must not be left in that state, because the fixture then has to delete its own scratch folder. If it still exists, the test sets its mode back to 0755 and calls RemoveTree again, which must finish the job and return true. Where the first call already succeeded, the second one meets a missing path, which counts as removed, so the same two checks hold either way. The opening comment also needs to mention the failed Create, links at the path itself and the returned result, so that it describes what is now checked.

@@ -1,9 +1,11 @@
 /*
  * Checks CRunFolder and RemoveTree. CRunFolder creates a private folder with an orvane-run- prefix
  * under the temporary root, with a tmpd subfolder inside. It replaces that folder when created
- * again and removes it with its contents on Remove or destruction. RemoveTree deletes a tree and
- * unlinks symbolic links inside rather than following them. Each fixture test works in its own
- * scratch folder with TMPDIR pointed at it, so new run folders have a known parent.
+ * again and removes it with its contents on Remove or destruction. A Create that fails leaves the
+ * object without a folder. RemoveTree deletes a tree and unlinks symbolic links, inside it or at
+ * the path itself, rather than following them. Its result tells whether anything was left. Each
+ * fixture test works in its own scratch folder with TMPDIR pointed at it, so new run folders have
+ * a known parent.
  */
 #include "platform/Paths.h"
 #include "platform/RunFolder.h"
@@ -57,6 +59,14 @@
 void MakeFolder(const std::string &path)
 {
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+}
+
+// WriteText reports no failure, so the text is read back. Otherwise a file that was never written
+// would pass for one that was removed.
+void MakeFile(const std::string &path, const std::string &text)
+{
+    WriteText(path, text);
+    ASSERT_EQ(ReadText(path), text) << path;
 }
 
 void MakeLink(const std::string &target, const std::string &path)
@@ -98,11 +108,13 @@
         ASSERT_TRUE(second.Create());
         firstRoot = first.Root();
         EXPECT_NE(first.Root(), second.Root());
-        WriteText(first.Tmpd() + "/page1.ps", "%!PS");
+        MakeFile(first.Tmpd() + "/page1.ps", "%!PS");
+        MakeFile(second.Tmpd() + "/page1.ps", "second");
     }
     // The destructor removed the first, contents included; the second is untouched.
     EXPECT_FALSE(Exists(firstRoot));
     EXPECT_TRUE(Exists(second.Tmpd()));
+    EXPECT_EQ(ReadText(second.Tmpd() + "/page1.ps"), "second");
     const std::string secondRoot = second.Root();
     second.Remove();
     EXPECT_FALSE(Exists(secondRoot));
@@ -122,6 +134,42 @@
     EXPECT_TRUE(Exists(folder.Tmpd()));
 }
 
+TEST_F(PlatformRunFolder, AFailedCreateDropsTheOldFolderToo)
+{
+    CRunFolder folder;
+    ASSERT_TRUE(folder.Create());
+    const std::string old = folder.Root();
+    {
+        CScopedEnv env("TMPDIR", (Scratch() + "/missing").c_str());
+        EXPECT_FALSE(folder.Create());
+    }
+    // The old folder is removed before the new one is tried, so none is left.
+    EXPECT_EQ(folder.Root(), "");
+    EXPECT_EQ(folder.Tmpd(), "");
+    EXPECT_FALSE(Exists(old));
+    // With a usable temporary root again, the same object makes a new folder.
+    ASSERT_TRUE(folder.Create());
+    EXPECT_EQ(ParentFolder(folder.Root()), Scratch());
+    EXPECT_TRUE(Exists(folder.Tmpd()));
+}
+
+TEST_F(PlatformRunFolder, DestructionSparesWhatLinksInsidePointTo)
+{
+    const std::string outside = Scratch() + "/outside";
+    MakeFolder(outside);
+    MakeFile(outside + "/keep.txt", "keep");
+    std::string root;
+    {
+        CRunFolder folder;
+        ASSERT_TRUE(folder.Create());
+        root = folder.Root();
+        MakeLink(outside, folder.Tmpd() + "/to-folder");
+        MakeLink(outside + "/keep.txt", folder.Tmpd() + "/to-file");
+    }
+    EXPECT_FALSE(Exists(root));
+    EXPECT_EQ(ReadText(outside + "/keep.txt"), "keep");
+}
+
 TEST_F(PlatformRunFolder, CreateFailsWhenTheTemporaryRootIsMissing)
 {
     CScopedEnv env("TMPDIR", (Scratch() + "/missing").c_str());
@@ -137,15 +185,20 @@
     const std::string outside = Scratch() + "/outside";
     MakeFolder(outside);
     MakeFolder(outside + "/inner");
-    WriteText(outside + "/inner/keep.txt", "keep");
-    WriteText(outside + "/file.txt", "file");
+    MakeFile(outside + "/inner/keep.txt", "keep");
+    MakeFile(outside + "/file.txt", "file");
 
     const std::string tree = Scratch() + "/tree";
     MakeFolder(tree);
     MakeFolder(tree + "/a");
     MakeFolder(tree + "/a/b");
-    WriteText(tree + "/a/b/page.png", "png");
-    WriteText(tree + "/-x 'q' $y \xC3\xA9", "odd name");
+    MakeFile(tree + "/a/b/page.png", "png");
+    MakeFile(tree + "/-x 'q' $y \xC3\xA9", "odd name");
+    MakeFile(tree + "/a/.hidden", "hidden");
+    // These two lead back into the tree, a loop for anything that follows them.
+    MakeLink("..", tree + "/a/up");
+    MakeLink(".", tree + "/a/self");
+    // The remaining links lead out of the tree.
     // The links point to a folder, a file, a folder written with a trailing slash, and a missing
     // target. Removing the tree must delete the links themselves and leave the outside files in
     // place.
@@ -162,24 +215,62 @@
 
 TEST_F(PlatformRemoveTree, APathThatIsALinkLosesOnlyTheLink)
 {
-    const std::string target = Scratch() + "/target";
-    MakeFolder(target);
-    WriteText(target + "/keep.txt", "keep");
-    // A trailing slash or two makes path lookup follow the link. Even so, only the link is
-    // removed.
+    const std::string folder = Scratch() + "/target";
+    const std::string file = folder + "/keep.txt";
+    MakeFolder(folder);
+    MakeFile(file, "keep");
+    // The links point to a folder, a file and a missing target.
+    for (const std::string &target : {folder, file, Scratch() + "/nothing"}) {
+        // A trailing slash or two makes path lookup follow the link. Even so, only the link is
+        // removed.
+        for (const char *suffix : {"", "/", "//"}) {
+            const std::string link = Scratch() + "/link";
+            MakeLink(target, link);
+            EXPECT_TRUE(RemoveTree(link + suffix)) << target << " via link" << suffix;
+            EXPECT_FALSE(Exists(link)) << target << " via link" << suffix;
+            EXPECT_EQ(ReadText(file), "keep") << target << " via link" << suffix;
+        }
+    }
+}
+
+TEST_F(PlatformRemoveTree, TrailingSlashesAndASimilarNeighbour)
+{
+    const std::string tree = Scratch() + "/tree";
+    MakeFolder(tree + "-2");
+    MakeFile(tree + "-2/keep.txt", "keep");
     for (const char *suffix : {"", "/", "//"}) {
-        const std::string link = Scratch() + "/link";
-        MakeLink(target, link);
-        EXPECT_TRUE(RemoveTree(link + suffix)) << suffix;
-        EXPECT_FALSE(Exists(link)) << suffix;
-        EXPECT_EQ(ReadText(target + "/keep.txt"), "keep") << suffix;
-    }
+        MakeFolder(tree);
+        MakeFolder(tree + "/empty");
+        MakeFile(tree + "/page.png", "png");
+        EXPECT_TRUE(RemoveTree(tree + suffix)) << suffix;
+        EXPECT_FALSE(Exists(tree)) << suffix;
+        EXPECT_EQ(ReadText(tree + "-2/keep.txt"), "keep") << suffix;
+    }
+}
+
+TEST_F(PlatformRemoveTree, TheResultTellsWhetherAnythingWasLeft)
+{
+    const std::string tree = Scratch() + "/tree";
+    const std::string locked = tree + "/locked";
+    MakeFolder(tree);
+    MakeFolder(locked);
+    MakeFile(locked + "/page.png", "png");
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+    // An ordinary user cannot delete from a read-only folder, but root can. The result has to
+    // match what is on disk in both cases.
+    const bool removed = RemoveTree(tree);
+    EXPECT_EQ(removed, !Exists(tree));
+    // Unlocked again, the rest goes too, and the fixture can clean up.
+    if (Exists(locked))
+        EXPECT_EQ(chmod(locked.c_str(), 0755), 0);
+    EXPECT_TRUE(RemoveTree(tree));
+    EXPECT_FALSE(Exists(tree));
 }
 
 TEST_F(PlatformRemoveTree, FilesAndMissingPaths)
 {
     const std::string file = Scratch() + "/plain.txt";
-    WriteText(file, "x");
+    MakeFile(file, "x");
     EXPECT_TRUE(RemoveTree(file));
     EXPECT_FALSE(Exists(file));
     // A path that does not exist counts as removed, while an empty path is refused.
